When runAndSignal cannot start the program at all, because the path is wrong or the file is not executable, the caller gets an ordinary result with exit code 127 and no output. That looks the same as a program that ran and exited with 127. Such a run should fail with an exception that names the program and gives the system's reason. Failures to make a pipe or to fork should give their reason too, and failed runs should leave no pipe descriptors open. The delay should count from the moment the program has really started.

The child process calls execve and, if that returns, goes straight to _exit(127). The parent never learns that anything went wrong. It writes the input line, enters the delay loop, sends the signal, reaps the child and fills in the result from the wait status. WIFEXITED is true for such a child, so run.exitCode becomes 127 and the function returns normally.

For the tests that use this function, that is a misleading answer. Their purpose is to find out what an interrupt does to a running program, and in this case no program ever ran. An assertion on the exit code or the output then fails with a value that seems to come from the program's signal handling, while the real cause is a missing binary or a missing execute permission. The errno that would explain it exists only in the child and is lost at _exit.

Take the path /no/such/program with a delay of 500 ms. At present execve fails with ENOENT, the child exits, and the output pipe reaches its end with nothing in it. The delay loop stops early because open turns false, and the caller receives exitCode 127 and an empty output. With the new code the same call throws a std::runtime_error whose text is "runAndSignal: could not start /no/such/program: " followed by the system's text for ENOENT, usually "No such file or directory".

Throwing whenever the exit code is 127 would be simpler, but it would be wrong. A program may legitimately exit with 127, and a shell script does so when its last command is not found. Such a run must still return exitCode 127, as it does today. Checking the path with access before the fork is no better, because it only predicts what execve will do. A file with execute permission but an unknown format passes that check and still cannot be started.

The reliable answer comes from execve itself. I add a third pipe, startError, whose descriptors are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads that integer. startFailure turns the two outcomes into 0 or the error number. It retries when a signal interrupts the read, because otherwise an interrupted read would pass for a successful start.

The parent has to close its own copy of the write end before it reads. If it did not, the read after a successful start would never reach end of file and the function would hang. The closeWriteEnd call on startError therefore stands before the startFailure call, next to the two closes that the parent already needs for input and output.

Pipe descriptors also leak on the failure paths. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. A third pipe and one more throw would make that worse. I therefore put the two ends of a pipe into a small Pipe class that closes in its destructor whatever is still open. Once an end is closed, its member is set to -1, so the destructor cannot close a number that has since been reused.

Pipe marks both of its ends close-on-exec, for all three pipes and not just for startError. The descriptors that dup2 creates at 0, 1 and 2 do not inherit that flag, so the program still gets its standard streams. The original descriptors disappear at execve, which makes the four close calls in the child unnecessary. End of output keeps its meaning, because the started program holds the write end only through descriptors 1 and 2. The child leaves through execve or _exit, so no Pipe destructor ever runs there.

When the start has failed, the parent reaps the child before it throws, so no zombie is left in the test process. That wait is short, since the child has nothing left to do but _exit. The normal path needs the same waitpid loop with its EINTR retry, so I move the loop into reap and call it from both places. The measurement of secondsToEnd still follows the wait directly.

Reading startError before anything else also affects timing. Today the clock for the delay starts once the input line is written, and by then the child may not have reached execve. With a delay of 0 ms, the signal can hit the forked copy of the test process and not the program under test. With the new order, the input line is written and the clock is started only after execve has succeeded. A run may therefore send its signal very slightly later than before, but it sends it to the real program. The parent cannot deadlock on this wait, because the child needs no input to get as far as execve.

The existing messages "runAndSignal: no pipe" and "runAndSignal: fork failed" have the same weakness on a smaller scale, since they do not say why. All three start failures now go through fail, which appends the strerror text. A process that has run out of descriptors then gets "runAndSignal: no pipe: " with the text for EMFILE. The exception type stays std::runtime_error and the old wording stays at the front. The message for a program that outlives the minute has no errno behind it, so I leave it alone.

Callers need no changes. The signature and the result type stay as they are, and DecryptProgramTest.cpp, for example, passes its program, two paths and an input line just as before. Where the binary exists, exitCode, endingSignal and output are filled in from the same wait status and the same pipe. Where it is missing, the test now stops at the exception, which the test framework probably reports together with its text.

A test should pin down the difference between the two kinds of 127. A path that does not exist must throw, with the path in the message, and so must a plain file without execute permission. A run of /bin/sh with -c and "exit 127" must still return exitCode 127 without an exception. It would also be worth making many failed starts in a row and checking that the number of open descriptors does not grow.

@@ -4,7 +4,8 @@
  * reads that pipe while waiting out the delay, then signals the program or its whole group. It
  * keeps reading until the pipe reaches end of output or a minute passes, killing the group in the
  * latter case. It then reaps the child and records how it ended and the seconds from signal to
- * end. Built only on systems other than Windows.
+ * end. A program that execve cannot start ends the run with an exception that gives the system's
+ * reason, and so does a pipe or a fork that fails. Built only on systems other than Windows.
  */
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +27,60 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// Ends the run with `what` and the system's text for `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::runtime_error("runAndSignal: " + what + ": " + std::strerror(error));
+}
+
+// The two ends of a pipe. Both are closed by a successful execve, so the started program keeps only
+// the copies that dup2 made. Whatever is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) fail(errno, "no pipe");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for `child` to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has become the program or failed to. A successful execve closes the write
+// end, which gives 0 here; a failed one gives the errno that the child wrote to the pipe.
+int startFailure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads what is ready on `fd` into `out`, waiting up to `waitMs`; false at the end of output.
 bool readSome(int fd, std::string& out, int waitMs) {
@@ -74,35 +130,40 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("runAndSignal: no pipe");
+    Pipe input;
+    Pipe output;
+    // Carries the errno of a failed execve to the parent, and nothing when execve succeeds.
+    Pipe startError;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("runAndSignal: fork failed");
+    if (child < 0) fail(errno, "fork failed");
     // The child leads a new process group, reads the input pipe as standard input and writes both
     // standard output and standard error into one pipe. execve takes the program path as given,
-    // with no PATH search, and exit code 127 reports a failed exec.
+    // with no PATH search, and returns only when it has failed.
     if (child == 0) {
         ::setpgid(0, 0);
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
-        ::close(input[0]);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(output[1]);
+        ::dup2(input.readEnd(), 0);
+        ::dup2(output.writeEnd(), 1);
+        ::dup2(output.writeEnd(), 2);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startError.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(child, child); // also here, so the group exists before the signal
-    ::close(input[0]);
-    ::close(output[1]);
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    // Must be closed before the read below, which otherwise never reaches the end of the pipe.
+    startError.closeWriteEnd();
+    if (const int error = startFailure(startError.readEnd()); error != 0) {
+        reap(child);
+        fail(error, "could not start " + program.string());
+    }
     const std::string line = inputLine + "\n";
     // A program that ended early closed its end: no SIGPIPE for the test.
     const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = ::write(input[1], line.data(), line.size());
+    [[maybe_unused]] const ssize_t written = ::write(input.writeEnd(), line.data(), line.size());
     std::signal(SIGPIPE, oldPipe);
-    ::close(input[1]);
+    input.closeWriteEnd();
 
     SignalledRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -110,19 +171,16 @@
     // Output is drained in 10 ms polls while the delay runs, so a program that writes a lot does
     // not block on a full pipe.
     while (open && std::chrono::steady_clock::now() - start < delay)
-        open = readSome(output[0], run.output, 10);
+        open = readSome(output.readEnd(), run.output, 10);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(target == SignalTarget::ProcessGroup ? -child : child, signal);
     while (open && std::chrono::steady_clock::now() - signalled < kLongestRun)
-        open = readSome(output[0], run.output, 50);
+        open = readSome(output.readEnd(), run.output, 50);
     // The whole group is killed, since any process that inherited the write end can keep the pipe
     // open.
     if (open) ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     run.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    ::close(output[0]);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
     // The throw comes after waitpid, so the killed program is reaped first.
